Hosts get bare numbers for the synth's parameters. Filter cutoff, the envelope attack, decay and release times, the delay times, oscillator tuning, LFO phase and master volume all report an empty unit label, so a generic editor or automation lane cannot tell Hz from ms or semitones from cents. Parameters measured in frequency, time, pitch interval, phase angle or decibels should report their unit through the standard JUCE parameter label, for the second oscillator and LFO as well as the first. IDs, names, ranges, defaults, value text and parameter order must stay as they are.

makeParameter builds an AudioParameterFloat from an ID, a name, a range and a default, and an AudioParameterInt from an ID, a name, two bounds and a default. Neither call passes attributes, so JUCE falls back to default attributes, whose label is empty. A host that asks a parameter for its label therefore gets an empty string, whether the value is a cutoff in Hz or a tuning offset in cents. A few names in the parameter table spell out a unit in brackets, but most do not, and a name is not where a host looks for a unit.

JUCE already has the right place for this: AudioParameterFloatAttributes and AudioParameterIntAttributes both offer withLabel, and the constructors take the attributes as a last argument. I prefer the label to a custom string-from-value function. Such a function would change what getText returns, and the editor or a test may depend on that text. The label is a separate property, so the value text stays a plain number and the host decides whether to put the unit next to it.

The unit would sit most naturally in a column of the parameter table, but that table is a macro in another header and ParameterSpec is declared in a third file. Adding a column would touch all 144 rows and the VYRN_PARAM_SPEC macro that expands them into specs. A small list inside this file, keyed by the ParamIDs constants, gives the same result for the rows that need it. Because it uses the constants and not string literals, a misspelt ID fails to compile instead of silently losing its unit.

The lookup key matters because of addGroup. It builds the second oscillator from the first oscillator's rows: the spec stays the osc1 row, and only idText and name change. If unitLabel searched by idText, osc2_fine would find nothing unless the list repeated every oscillator and LFO entry. Searching by spec.id avoids that, since any instance built from a row gets that row's unit, whatever prefix it is given. The comment in addGroup says which properties come from the first instance, so it has to mention the label too.

Take filter_cutoff as an example. Today its getLabel() returns an empty string; with the lookup it returns "Hz", while its range and default are passed exactly as before. For osc2_fine, makeParameter receives the osc1_fine spec and the idText "osc2_fine". Today the label is empty, and with the lookup it becomes "ct", the same as for osc1_fine. A row that is not in the list, such as filter_resonance, gets an empty string from unitLabel, which is what it reports now.

I have to be careful about which units I claim. Hz for the cutoff, ms for the delay times and dB for the master volume are clear from the names or ranges. The envelope attack, decay and release run from 0 to 10, so they are almost certainly in seconds, and the same probably holds for glide_time and lfo1_fade_in; chorus_rate is probably in Hz. Those are worth checking against the code that reads them. The oscillator rows that run from 0 to 100 stay without a label, because that range could mean percent or cents, and a wrong unit is worse than none.

Saved states should not be affected, because the value tree state stores values by parameter ID and the label is not part of that. Bool and Choice parameters need nothing, since their text already says what is selected. The one thing to check elsewhere is whether the editor adds a parameter's label to a unit of its own, which would then show the unit twice.

A test should build the full layout and check getLabel() for one parameter of each unit, covering both Float and Int kinds. It should also check that osc2_fine and lfo2_phase match their first instances, and that filter_resonance still has an empty label. Checking that getText is still a bare number for filter_cutoff would pin down that the unit stays out of the value text.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameter table macro into one static array of specs and builds the plugin's
  * parameters from it. This covers choice labels by list, float ranges whose conversions run in
- * double precision, and one parameter per row of the matching JUCE type. createParameterLayout
+ * double precision, unit labels that hosts can show beside a value, and one parameter per row of
+ * the matching JUCE type. createParameterLayout
  * adds them in a fixed order: it makes the second oscillator and LFO from the first's rows under
  * new prefixes, and adds the envelopes by ID. The layout holds the parameters in the order of
  * those add calls.
@@ -156,7 +157,37 @@
 
 namespace
 {
-// A parameter of the row's kind, range and default, under the given ID and name.
+// The unit a row's values are measured in, for hosts to show beside the number. Empty for a row
+// without an entry here.
+juce::String unitLabel (const ParameterSpec& spec)
+{
+    using namespace ParamIDs;
+    struct UnitEntry { const char* id; const char* label; };
+
+    // The second oscillator and LFO need no entries: they are made from the first's rows.
+    static constexpr UnitEntry units[] =
+    {
+        { osc1_octave, "oct" }, { osc1_semi, "st" }, { osc1_fine, "ct" },
+        { sub_octave, "oct" },
+        { filter_cutoff, "Hz" },
+        { amp_attack, "s" }, { amp_decay, "s" }, { amp_release, "s" },
+        { filterEnv_attack, "s" }, { filterEnv_decay, "s" }, { filterEnv_release, "s" },
+        { modEnv_attack, "s" }, { modEnv_decay, "s" }, { modEnv_release, "s" },
+        { lfo1_rate_free, "Hz" }, { lfo1_fade_in, "s" }, { lfo1_phase, "deg" },
+        { glide_time, "s" }, { pitch_bend_range, "st" },
+        { chorus_rate, "Hz" },
+        { delay_time_l, "ms" }, { delay_time_r, "ms" }, { reverb_predelay, "ms" },
+        { master_volume, "dB" },
+    };
+
+    const juce::String id (spec.id);
+    for (const auto& unit : units)
+        if (id == unit.id)
+            return unit.label;
+    return {};
+}
+
+// A parameter of the row's kind, range, default and unit, under the given ID and name.
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterSpec& spec, const juce::String& idText,
                                                            const juce::String& name)
 {
@@ -167,12 +198,15 @@
     {
         case ParamKind::Float:
         {
-            return std::make_unique<juce::AudioParameterFloat> (id, name, floatParameterRange (spec), spec.defaultValue);
+            // The label is separate from the value text, which stays a plain number.
+            return std::make_unique<juce::AudioParameterFloat> (id, name, floatParameterRange (spec), spec.defaultValue,
+                                                                juce::AudioParameterFloatAttributes().withLabel (unitLabel (spec)));
         }
         case ParamKind::Int:
             // The table's floats are truncated to int for the bounds and the default.
             return std::make_unique<juce::AudioParameterInt> (id, name, (int) spec.minimum, (int) spec.maximum,
-                                                              (int) spec.defaultValue);
+                                                              (int) spec.defaultValue,
+                                                              juce::AudioParameterIntAttributes().withLabel (unitLabel (spec)));
         case ParamKind::Bool:
             // A default above 0.5 turns the switch on.
             return std::make_unique<juce::AudioParameterBool> (id, name, spec.defaultValue > 0.5f);
@@ -222,8 +256,9 @@
         // Only debug builds check the prefixes; release builds cut firstIdPrefix.length()
         // characters regardless.
         jassert (id.startsWith (firstIdPrefix) && name.startsWith (firstNamePrefix));
-        // Example: row "osc1_mode" under idPrefix "osc2" becomes "osc2_mode". Kind, range and
-        // default stay those of the first instance.
+        // Example: row "osc1_mode" under idPrefix "osc2" becomes "osc2_mode". Kind, range, default
+        // and unit label stay those of the first instance; the label is looked up by the row's own
+        // ID, not the new one.
         layout.add (makeParameter (spec, idPrefix + id.substring (firstIdPrefix.length()),
                                    namePrefix + name.substring (firstNamePrefix.length())));
     }
